The pixel checks in the pile renderer tests go through a full GoogleTest assertion for each word of the pictures, even when every word is right. Passing runs should spend far less work on these checks, with every pixel and padding word still checked and the first wrong one still ending the test. A failure should name the wrong pixel's position, which the opacity check does not do today.

The two tests that walk whole pictures spend one `ASSERT_EQ` on each word. In the padding test, each of the 60 rows makes 60 assertions on pixels and 7 on the padding words, so a passing run makes 4020. In the opacity test, each 48 by 48 render makes 2304, and this happens with and without art. Each `ASSERT_EQ` calls a comparison helper and builds a result object even when the values agree. That machinery only earns its cost on a failure, yet it sits in the innermost loop, and an unoptimised test build probably feels it most.

I want to search for the first wrong word with plain comparisons, and make an assertion only once one is found. For the pixels of a row, `std::mismatch` fits, because it yields both the padded word and the plain word that disagree. For the padding words and for opacity, `std::find_if` with the negated condition does the same job. Comparing whole vectors with a single `EXPECT_EQ` is no option for the padding test, since its two pictures have strides of 67 and 60, and for a large vector it would also print a poor message. Checking only a sample of the pixels would be cheaper still, but it would weaken the tests, so I rule it out.

The coverage has to stay exact. The row search runs from the row's start up to, but not including, word 60, and the padding search covers the 7 words from 60 to 66. In the last row, that second range ends exactly at the end of the 60 by 67 buffer, so no iterator goes past it. The found iterator is dereferenced only after it is compared with the end of its range. Within a row the pixels are still checked before the padding, and `ASSERT_EQ` still leaves the test at the first wrong word.

Suppose the renderer writes 0 into the padding at x 62 of row 3. The present loop reaches index 263, compares 0 with `0x12345678U`, and reports position 62, 3. The new search stops at the same word, and its distance from the row's start is 62, so the reported position and both values are the same. Now suppose that a pixel at index 100 of the 48 pixel wide picture has alpha 254. Today the failure shows 254 against 255 but not where. With the new lines it also gives 4, 2, which is 100 modulo 48 and 100 divided by 48.

When everything is right, the padding test makes no GoogleTest assertion at all, and it still passes because no failure is recorded. The operand expressions printed in a failure change, since they now name the found iterators, but the values do not. The checks on how often each art is asked for stay as they are, because they run once per art and not once per pixel. The only other need is the `<algorithm>` include for the two searches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -59,13 +60,18 @@
     const Render plain = render(6, 60, 60, 32);
     const Render padded = render(6, 60, 67, 41);
     for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            ASSERT_EQ(padded.bits[static_cast<size_t>(y * 67 + x)],
-                      plain.bits[static_cast<size_t>(y * 60 + x)])
-                << x << ", " << y;
+        // The words are searched plainly; an assertion is made only for one that is wrong.
+        const auto row = padded.bits.begin() + y * 67;
+        const auto rowEnd = row + 60;
+        const auto [got, expected] = std::mismatch(row, rowEnd, plain.bits.begin() + y * 60);
+        if (got != rowEnd) {
+            ASSERT_EQ(*got, *expected) << got - row << ", " << y;
         }
-        for (int x = 60; x < 67; ++x) {
-            ASSERT_EQ(padded.bits[static_cast<size_t>(y * 67 + x)], 0x12345678U) << x << ", " << y;
+        const auto paddingEnd = rowEnd + 7;
+        const auto written = std::find_if(rowEnd, paddingEnd,
+                                          [](Argb word) { return word != 0x12345678U; });
+        if (written != paddingEnd) {
+            ASSERT_EQ(*written, 0x12345678U) << written - row << ", " << y;
         }
     }
 }
@@ -75,8 +81,11 @@
         SCOPED_TRACE(count);
         for (const bool withArt : {true, false}) {
             const Render pile = render(count, 48, 48, 32, withArt);
-            for (const Argb pixel : pile.bits) {
-                ASSERT_EQ(alphaOf(pixel), 255U);
+            const auto hole = std::find_if(pile.bits.begin(), pile.bits.end(),
+                                           [](Argb pixel) { return alphaOf(pixel) != 255U; });
+            if (hole != pile.bits.end()) {
+                const auto at = hole - pile.bits.begin();
+                ASSERT_EQ(alphaOf(*hole), 255U) << at % 48 << ", " << at / 48;
             }
             EXPECT_EQ(pile.asked.size(), static_cast<size_t>(count));
             for (const auto& [index, times] : pile.asked) {
